The rank tests in the garden list suite write the same entry start, a rank byte and then the name, in two ways, and the wealth list is built with byte offsets inside a loop. That list is also only appended to, so its size depends on earlier tests. The layout should be stated once, and each test that fills the wealth list should determine its whole content.

PickingEntry zeroes a GardenRankEntry75, puts the rank in byte 0 and copies up to sixteen name bytes to offset 1. The paging test needs the same start for its GardenRankEntry73 entries, but it gets there differently. One loop pushes 150 zeroed entries, and a second loop indexes back into m_wealthRank with a cast and copies four bytes of "Rich" to data() + 1. The name offset is therefore written down twice, and the second copy hides it in a long line that also hard-codes the name's length.

Both wealth fills also use push_back, so they add to whatever g_GardenMgr already holds. That object is global, and its reset for a new log-in leaves the ranks alone, so entries can outlive a test. The wheel test carries a comment saying that it must clear the list because the paging test appends and expects an exact range. One test thus depends on another test's cleanup. Suppose 30 entries were left over: the paging test would then hold 180, and its second loop would name indexes 0 to 149, including the leftovers, while the last 30 of its own entries stayed nameless.

I want one small template, NamedEntry, that takes the entry type and writes only the shared start. PickingEntry then calls it and adds pickings at 17, fruits at 21 and the reward from 25. The template parameter is needed because the two lists use arrays of different sizes, 75 and 73 bytes. Giving the wealth list its own separate builder would leave the offset duplicated. Both wealth fills become assign calls, the form that suits a list of identical entries. With the same 30 leftovers, the paging test then holds exactly its 150 entries, each named "Rich".

The bytes must not change. For PickingEntry(3, "Ann"), byte 0 is 3 and bytes 1 to 3 hold the name, both now and afterwards, with 7 and 300 still copied to offsets 17 and 21. For the wealth entries I pass rank 0, because the present loops leave byte 0 at zero. The name copy takes the smaller of 16 and the name's length, which is 4 for "Rich", so bytes 1 to 4 match and the rest stay zero. The wheel test keeps its 30 blank entries, since it only needs enough rows to scroll and no names.

The wheel test's comment about the paging test appending becomes false, so it has to be reworded. I keep the clear() call itself, because leaving the shared manager tidy is still sensible, but it is no longer what makes the paging test correct. No new case is needed: the existing checks on request codes, scrolling and picking fields already exercise these entries, and none of them is loosened. The fill of the steal rank probably deserves no change here, as its ranks differ from entry to entry.

@@ -261,14 +261,13 @@
   g_GardenMgr.m_friends[0].clear();
 
   CGardenRank::s_bRequested = false;
-  for (int i = 0; i < 30; ++i) g_GardenMgr.m_wealthRank.push_back(GardenRankEntry73{});
+  g_GardenMgr.m_wealthRank.assign(30, GardenRankEntry73{});
   CGardenRank* ranks = Open<CGardenRank>("CGardenRank", CGardenWnd::kRankSlot);
   ASSERT_NE(ranks, nullptr);
   DrawFrame();
   stage_->WheelAt(ranks->m_nScreenX + 100, ranks->m_nScreenY + 91 + 27 * 2 + 3, -1);
   EXPECT_GT(ranks->GetScroll()->GetPos(), 0);
-  // The paging test appends its own 150 entries to this list and expects an exact scroll range, so
-  // entries left here would upset it.
+  // The list belongs to the shared g_GardenMgr, so the entries made here are taken out again.
   g_GardenMgr.m_wealthRank.clear();
 }
 
@@ -380,12 +379,20 @@
   DrawFrame();
 }
 
-// Builds an entry byte by byte: rank at 0, up to sixteen name bytes from 1, pickings at 17, fruits
-// at 21 and the reward from 25. Bytes not written stay zero and end the short texts.
-GardenRankEntry75 PickingEntry(int rank, const char* name) {
-  GardenRankEntry75 entry{};
+// Builds the start that the wealth and the picking entries share: rank at 0 and up to sixteen name
+// bytes from 1. Bytes not written stay zero and end a short name.
+template <typename Entry>
+Entry NamedEntry(int rank, const char* name) {
+  Entry entry{};
   entry[0] = static_cast<BYTE>(rank);
   std::memcpy(entry.data() + 1, name, std::min<std::size_t>(16, std::strlen(name)));
+  return entry;
+}
+
+// Adds the picking fields to a named entry: pickings at 17, fruits at 21 and the reward from 25.
+// The zero bytes left after the reward end its text.
+GardenRankEntry75 PickingEntry(int rank, const char* name) {
+  GardenRankEntry75 entry = NamedEntry<GardenRankEntry75>(rank, name);
   const DWORD pickings = 7, fruits = 300;
   std::memcpy(entry.data() + 17, &pickings, 4);
   std::memcpy(entry.data() + 21, &fruits, 4);
@@ -399,8 +406,9 @@
   // time must still come out as 29000. The further 1001 ms make 30001, just past the 30-second
   // limit.
   now_ = 0xFFFFF000u;
-  for (int i = 0; i < 150; ++i) g_GardenMgr.m_wealthRank.push_back(GardenRankEntry73{});
-  for (int i = 0; i < 150; ++i) std::memcpy(g_GardenMgr.m_wealthRank[static_cast<std::size_t>(i)].data() + 1, "Rich", 4);
+  // Replaces whatever an earlier test left in the list, so the scroll range read below counts these
+  // 150 entries alone.
+  g_GardenMgr.m_wealthRank.assign(150, NamedEntry<GardenRankEntry73>(0, "Rich"));
   CGardenRank* wnd = Open<CGardenRank>("CGardenRank", CGardenWnd::kRankSlot);
   ASSERT_NE(wnd, nullptr);
   EXPECT_EQ(Codes(), std::vector<int>{25});
